If the device clock is set back after a training day is refreshed or a course's days are loaded, the stored date lies in the future. The day is then not due, and the course counts as loaded, until the clock has passed that date by the usual interval. Stored dates more than an hour ahead should no longer hold back a refresh or reload. Smaller clock corrections should change nothing.

Both freshness checks subtract the stored date from `Clock::shared()->now()` and compare the difference with an upper limit only. `shouldUpdateTrainingDay` reports a day as due when the difference is at least `kDayRefreshInterval`, and `trainingDaysLoadedFromInternet` reports a course as loaded while it is below `kDaysLoadedInterval`. A stored date in the future gives a negative difference, which passes as very fresh in both. That happens when the device clock runs ahead while the date is stored and is corrected afterwards. The comment on the second function even states that such a date counts as loaded.

Suppose the clock says 1780000000 and the stored date is 1782592000, which is 30 days ahead. The difference is -2592000. Today `shouldUpdateTrainingDay` returns false for that day and keeps doing so for 31 days, and `trainingDaysLoadedFromInternet` returns true for 37 days. With a lower limit on the age, the first returns true and the second returns false straight away. If the stored date is only 60 seconds ahead, the difference is -60 and both answers stay as they are: not due, and loaded.

I want a small allowance and not a plain test for a negative age. Device clocks are probably corrected by small amounts as a matter of routine, and a correction of a few seconds just after a load should not trigger another one. One hour covers that and is still short beside the 86400 seconds of the shorter interval. Using each interval as its own allowance would avoid a new constant, but a course date could then be almost seven days ahead and still be believed. Since both functions need the same rule, it belongs in one file-local helper that takes the date and the lifetime, so the two answers cannot drift apart. It needs no change to the class declaration.

I leave the stored date alone and only judge it when a check asks. Clearing it there would make a const query write to the settings store, and `trainingDayUpdateDate` and `trainingDaysUpdatedDate` should keep returning what was stored. Once the caller refreshes the day or reloads the course and stores the new date, the entry is sound again. The existing limits must not move: an age of 86399 seconds is not due and 86400 is, while 604799 counts as loaded and 604800 does not. An absent id and a missing date also keep their present answers.

Tests can use a `FixedClock`: store a date at its current time, set the clock back, and ask both functions. At exactly 3600 seconds back, the day should not be due and the course should still count as loaded. At 3601 seconds, the day should be due and the course should no longer count as loaded. Storing the date again at the new clock time should bring back the fresh answers. The comment about future dates becomes false with this change, so it has to be reworded too.

@@ -100,13 +100,31 @@
   return dateIn(kUpdateDatesKey, trainingDayId);
 }
 
-// A day refreshed 86399 seconds ago is not due; at 86400 seconds it is. Note the asymmetry: an
-// absent id is never due, but a known id with no stored date always is.
+namespace {
+
+// How many seconds ahead of the clock a stored date may lie and still be believed, so that small
+// corrections of the device clock do not cause needless loading.
+constexpr TimeInterval kClockCorrectionAllowance = 3600;
+
+// Whether something done at `stored` still counts as recent, `lifetime` being the age in seconds
+// at which it no longer does. The age is negative when the device clock was set back after the
+// date was stored; beyond the allowance the date says nothing about the real age and is not
+// believed, as it would otherwise count until the clock had caught up with it.
+bool isStillFresh(Date stored, TimeInterval lifetime) {
+  const TimeInterval age = Clock::shared()->now().timeIntervalSinceDate(stored);
+  return age >= -kClockCorrectionAllowance && age < lifetime;
+}
+
+}  // namespace
+
+// A day refreshed 86399 seconds ago is not due; at 86400 seconds it is, and so is a day whose
+// stored date lies more than an hour in the future. Note the asymmetry: an absent id is never
+// due, but a known id with no stored date always is.
 bool TrainingDayUtils::shouldUpdateTrainingDay(std::optional<std::int64_t> trainingDayId) const {
   if (!trainingDayId) return false;
   auto last = trainingDayUpdateDate(trainingDayId);
   if (!last) return true;
-  return Clock::shared()->now().timeIntervalSinceDate(*last) >= kDayRefreshInterval;
+  return !isStillFresh(*last, kDayRefreshInterval);
 }
 
 void TrainingDayUtils::setTrainingDaysUpdatedDict(const nlohmann::json& dict) {
@@ -122,11 +140,11 @@
 }
 
 // An absent id or no stored date gives false. Loaded 604799 seconds ago is still true, 604800 is
-// false; a stored date in the future gives a negative interval and so counts as loaded.
+// false; a stored date up to an hour in the future counts as loaded, one further ahead does not.
 bool TrainingDayUtils::trainingDaysLoadedFromInternet(std::optional<std::int64_t> courseId) const {
   auto loaded = trainingDaysUpdatedDate(courseId);
   if (!loaded) return false;
-  return Clock::shared()->now().timeIntervalSinceDate(*loaded) < kDaysLoadedInterval;
+  return isStillFresh(*loaded, kDaysLoadedInterval);
 }
 
 // After this, every read sees an empty dictionary, so all days become due for refresh and no
